Connector anchoring takes its notation and rack hooks from one process-wide set, which `setAnchorHooks` replaces without a lock. The result of an anchor or port call therefore depends on what was registered last, and two hook sets cannot be used side by side. The header already promises the opposite: the caller passes its hooks to each call that resolves ends or ports, and a call without hooks follows the plain rules. Make the implementation keep that promise, including port capture through its options, and drop the process-wide registration. Results for a given hook set must stay the same.

The header and this implementation disagree about where hooks come from. The header declares `rawAnchorPoint`, `anchorWorldPoint`, `resolveEnd`, `portFractions`, `shapePorts`, `nearestPort` and `nearestSideOrCornerAnchor` with a trailing `const AnchorHooks& hooks` that defaults to `noAnchorHooks()`, and its comment rules out process-wide registration. The code here still reads a static `AnchorHooks` behind `hooksStore()`, which `setAnchorHooks` overwrites and `anchorHooks` returns.

That is more than a stale comment. The definitions without the hooks parameter do not define the declared functions; they are separate overloads. A call such as `rawAnchorPoint(s, a)` inside `anchorWorldPoint` then matches both the local overload and the declared one with its default argument, which is ambiguous. `noAnchorHooks` also needs a definition. The signatures have to match the header exactly, with no default arguments repeated here.

The shared store is also a weak design in itself. Its own comment says that it is replaced without a lock and must not be replaced while anchors are being computed, and no code enforces that. Even on one thread the answer depends on registration order, so a test that installs a rack hook can change the result of a later test that expects plain anchors.

I considered keeping the store and letting `noAnchorHooks` return it, because that would be the smallest way to satisfy the linker. It would make the name a lie, since a call that passes nothing would still pick up whatever was registered. A mutex around the store would remove the race but not the hidden dependency, and it would still allow one hook set at a time. Passing the set explicitly solves both problems, and it is what the header already describes.

So `noAnchorHooks` returns a function-local `static const AnchorHooks` that holds no hook. Its initialisation is thread-safe in C++, and nothing writes to it afterwards, so concurrent readers are fine. `setAnchorHooks` and `anchorHooks` go away together with `hooksStore`. The header declares neither of the two public names, so code that relies on the header has no declaration to call them through.

The hooks are consulted in three kinds of place, and I want each one to be a small function of the shape and the hook set. The test for `rackPort`, `rackModule` or `rackUnit` followed by a call to the `rackPorts` hook is written twice today, once in `portFractions` and once in `nearestSideOrCornerAnchor`. One helper, `rackPortLayout`, can serve both and return an optional list of fractions.

That helper must not merge two cases that the callers treat differently. When the hook returns an engaged but empty list, `portFractions` returns that empty list, so the shape has no ports at all. `nearestSideOrCornerAnchor` instead ends up with no candidates and falls back to sides and corners. Returning the optional exactly as the hook gives it preserves both behaviours, and the freehand check stays ahead of the hook in `portFractions`.

In `rawAnchorPoint` the rack artwork and notation branches are the only ones that read hooks. I move them into `rackArtworkPoint` and `notationPoint`, which leaves the order easy to see: artwork first, then notation, then the switch on the shape's form. `rackArtworkPoint` returns an optional because a missing hook, or a hook that gives no artwork, has to fall through to the later rules. `notationPoint` always gives a point, because the present notation branch always returns one.

The artwork case shows the difference. Take a rectangular rack unit with x 0, y 0, w 200 and h 40, and a hook whose artwork box has x 20, y 5, w 100 and h 30 with no icon id. The left side has the fraction (0, 0.5). If that hook happens to be the registered one, the present code gives (20, 20); if an empty set was registered later, the same call skips the artwork and probably ends at (0, 20), the plain point on the shape's box. With the new code, passing the hook set gives (20, 20) whatever other sets exist, and passing none gives the plain point.

A notation symbol behaves in the same way. For a 100 by 100 symbol at the origin whose hook returns a diamond outline, the fraction (1, 0) is cut at (75, 25). Without the hook the result is the fraction point (100, 0). Today the choice between these two depends on the store, and afterwards it depends on the argument. The lifeline rule reads no hook, so it must work under the empty set too: with h 400 and a y fraction of 0.5, the offset of 200 exceeds the threshold of 50, and the point lies at x + w/2, y + 200.

The remaining work is forwarding, and a missed step there would be easy to overlook because the default argument would compile silently. `shapePorts` needs the set twice, once for the fractions and once for the world point, since a rack layout combined with plain anchoring would put ports off the artwork. `nearestPort` forwards it to `shapePorts`, and `resolveEnd` forwards it to `anchorWorldPoint`. The anchor and rotation that `resolveEnd` returns do not depend on hooks.

`capturePort` differs because it receives its hooks as a pointer in `PortCaptureOptions`, null by default. I resolve that pointer at the `nearestPort` call and use `noAnchorHooks()` when it is null. The pointer is only used while `capturePort` runs, so the caller's set has to outlive that call and nothing longer. The tie-breaking afterwards works on captures already found and needs no hooks.

Callers will notice one thing: a call without hooks now always means plain rules. The overlay calls `shapePorts(s, count)` and routing calls `resolveEnd(c.from, c.to, shapes)`, and both still compile through the default argument. If either of them should follow rack or notation artwork, it has to pass a set; whether the program does so in every such place still has to be checked. The header gives `rayAnchor` no hook parameter, so I leave the choice of direction for automatic anchors alone.

Tests should call the same shape with two different hook sets in turn, and then with none, and expect each result to follow its argument. They should cover the artwork point and the notation cut above, an empty rack port list in both `portFractions` and `nearestSideOrCornerAnchor`, and a `capturePort` call with and without `hooks` in its options. A `resolveEnd` case with an artwork hook would pin down the forwarding step, where a dropped argument would otherwise go unnoticed.

@@ -41,9 +41,12 @@
   return {0.5, 0.5};
 }
 
-AnchorHooks& hooksStore() {
-  static AnchorHooks hooks;
-  return hooks;
+// The port fractions that the rack hook gives a rack port, module or unit. Nothing for any other
+// shape, without the hook, or when the hook has no layout for the shape. A layout may be empty.
+std::optional<std::vector<Point>> rackPortLayout(const Shape& s, const AnchorHooks& hooks) {
+  if (!s.rackPort && !s.rackModule && !s.rackUnit) return std::nullopt;
+  if (!hooks.rackPorts) return std::nullopt;
+  return hooks.rackPorts(s);
 }
 
 // The kind an anchor follows: framed icons and images count as an ellipse or a rectangle.
@@ -154,10 +157,11 @@
   return a.fraction;
 }
 
-// Replaces every hook at once, without a lock, so it must not run while anchors are being
-// computed.
-void setAnchorHooks(AnchorHooks hooks) { hooksStore() = std::move(hooks); }
-const AnchorHooks& anchorHooks() { return hooksStore(); }
+// Holds no hook and is never written once built, so any thread may read it.
+const AnchorHooks& noAnchorHooks() {
+  static const AnchorHooks none{};
+  return none;
+}
 
 // ---- silhouettes ---------------------------------------------------------------------------------
 
@@ -352,35 +356,49 @@
   return Point{c.x + rx * *best, c.y + ry * *best};
 }
 
+namespace {
+
+// The anchor on a rack unit's device artwork; nothing for other shapes and when the hook is absent
+// or gives no artwork, so that the later rules apply.
+std::optional<Point> rackArtworkPoint(const Shape& s, Point f, const AnchorHooks& hooks) {
+  if (!s.rackUnit || !hooks.rackArtwork) return std::nullopt;
+  const auto art = hooks.rackArtwork(s);
+  if (!art) return std::nullopt;
+  // The artwork's icon silhouette is used when one is cached, else the fraction of the artwork's
+  // box, not the shape's box.
+  if (art->iconId)
+    if (auto mask = silhouetteOf(*art->iconId)) return silhouettePoint(*mask, art->box, f);
+  return fractionPoint(art->box, f);
+}
+
+// The anchor on a shape that has a notation: on the hook's outline, else the plain fraction point.
+Point notationPoint(const Shape& s, Point f, const AnchorHooks& hooks) {
+  // Below a lifeline's head (the smaller of 50 units and 30% of its height), an anchor snaps to
+  // the vertical centre line: with h = 400 and fraction y 0.5, the point is (x + w/2, y + 200).
+  // This rule needs no hook.
+  if (s.notation->type == "uml-lifeline" && f.y * s.h > std::min(50.0, 0.3 * s.h))
+    return {s.x + s.w / 2, s.y + f.y * s.h};
+  const Box box = boxOf(s);
+  const Point fp = fractionPoint(box, f);
+  if (hooks.notationOutline) {
+    const auto outline = hooks.notationOutline(s);
+    if (auto cut = rayCut(centreOf(box), fp, outline)) return *cut;
+  }
+  return fp;
+}
+
+} // namespace
+
 // The result is in the shape's local, unflipped coordinates. Rack artwork is tried first, then
-// notations, then the shape's form.
-Point rawAnchorPoint(const Shape& s, const Anchor& a) {
+// notations, then the shape's form; only the first two consult the hooks.
+Point rawAnchorPoint(const Shape& s, const Anchor& a, const AnchorHooks& hooks) {
   const Box box = boxOf(s);
   const Point f = a.side ? sideFraction(*a.side) : a.fraction;
   const Point fp = fractionPoint(box, f);
   const Point c = centreOf(box);
-  const AnchorHooks& hooks = anchorHooks();
-
-  // Rack artwork uses its icon's silhouette when one is cached, else the fraction of the artwork's
-  // box, not the shape's box.
-  if (s.rackUnit && hooks.rackArtwork) {
-    if (auto art = hooks.rackArtwork(s)) {
-      if (art->iconId)
-        if (auto mask = silhouetteOf(*art->iconId)) return silhouettePoint(*mask, art->box, f);
-      return fractionPoint(art->box, f);
-    }
-  }
-  if (s.notation) {
-    // Below a lifeline's head (the smaller of 50 units and 30% of its height), an anchor snaps to
-    // the vertical centre line: with h = 400 and fraction y 0.5, the point is (x + w/2, y + 200).
-    if (s.notation->type == "uml-lifeline" && f.y * s.h > std::min(50.0, 0.3 * s.h))
-      return {s.x + s.w / 2, s.y + f.y * s.h};
-    if (hooks.notationOutline) {
-      const auto outline = hooks.notationOutline(s);
-      if (auto cut = rayCut(c, fp, outline)) return *cut;
-    }
-    return fp;
-  }
+
+  if (auto onArtwork = rackArtworkPoint(s, f, hooks)) return *onArtwork;
+  if (s.notation) return notationPoint(s, f, hooks);
   switch (anchorForm(s)) {
   case AnchorForm::Icon: {
     // Before a mask is stored the plain fraction point is used; later calls give the silhouette
@@ -417,8 +435,8 @@
   return fp;
 }
 
-Point anchorWorldPoint(const Shape& s, const Anchor& a) {
-  return localToWorld(flipPoint(rawAnchorPoint(s, a), s), s);
+Point anchorWorldPoint(const Shape& s, const Anchor& a, const AnchorHooks& hooks) {
+  return localToWorld(flipPoint(rawAnchorPoint(s, a, hooks), s), s);
 }
 
 // Gives the anchor as seen once flips are applied: fractions are mirrored on each flipped axis,
@@ -465,7 +483,8 @@
   return fractionAnchor(std::clamp(f.x, 0.0, 1.0), std::clamp(f.y, 0.0, 1.0));
 }
 
-std::optional<ResolvedEnd> resolveEnd(const Endpoint& end, const Endpoint& other, const ShapeLookup& shapes) {
+std::optional<ResolvedEnd> resolveEnd(const Endpoint& end, const Endpoint& other, const ShapeLookup& shapes,
+                                      const AnchorHooks& hooks) {
   // A free end resolves to its own point, with no anchor, rotation or shape.
   if (const FreeEnd* fe = end.freeEnd()) return ResolvedEnd{fe->at, std::nullopt, 0, nullptr};
   const ShapeEnd& se = *end.shapeEnd();
@@ -494,8 +513,8 @@
   }
   // The point comes from the stored anchor, which anchorWorldPoint flips itself. The returned
   // anchor is the mirrored one, as it appears on screen.
-  return ResolvedEnd{anchorWorldPoint(s, *anchor), mirroredAnchor(s, *anchor), effectiveRotation(s),
-                     it->second};
+  return ResolvedEnd{anchorWorldPoint(s, *anchor, hooks), mirroredAnchor(s, *anchor),
+                     effectiveRotation(s), it->second};
 }
 
 Point sideDirection(Side s) {
@@ -560,11 +579,9 @@
 }
 
 // Freehand shapes have no ports, and rack shapes may take theirs from the rack hook.
-std::vector<Point> portFractions(const Shape& s, int smartCount) {
+std::vector<Point> portFractions(const Shape& s, int smartCount, const AnchorHooks& hooks) {
   if (s.kind == ShapeKind::Freehand) return {};
-  if ((s.rackPort || s.rackModule || s.rackUnit) && anchorHooks().rackPorts) {
-    if (auto ports = anchorHooks().rackPorts(s)) return *ports;
-  }
+  if (auto ports = rackPortLayout(s, hooks)) return *ports;
   // The eight fixed ports: corners and side midpoints, clockwise from the top-left.
   std::vector<Point> out{{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}};
   if (smartCount <= 0) return out;
@@ -607,18 +624,20 @@
   return out;
 }
 
-std::vector<Port> shapePorts(const Shape& s, int smartCount) {
+// The same hooks give the fractions and the world points, so rack ports stay on their artwork.
+std::vector<Port> shapePorts(const Shape& s, int smartCount, const AnchorHooks& hooks) {
   std::vector<Port> out;
-  for (Point f : portFractions(s, smartCount))
-    out.push_back({f, anchorWorldPoint(s, fractionAnchor(f.x, f.y))});
+  for (Point f : portFractions(s, smartCount, hooks))
+    out.push_back({f, anchorWorldPoint(s, fractionAnchor(f.x, f.y), hooks)});
   return out;
 }
 
 // On equal distances the earlier port is kept; a port exactly at `limit` still counts.
-std::optional<Port> nearestPort(const Shape& s, Point world, int smartCount, double limit) {
+std::optional<Port> nearestPort(const Shape& s, Point world, int smartCount, double limit,
+                                const AnchorHooks& hooks) {
   std::optional<Port> best;
   double bestDist = 0;
-  for (const Port& p : shapePorts(s, smartCount)) {
+  for (const Port& p : shapePorts(s, smartCount, hooks)) {
     const double d = distance(p.world, world);
     if (!best || d < bestDist) {
       best = p;
@@ -645,7 +664,7 @@
                    std::min(o.distance, *o.minimum));
     if (!nearShape(world, s, d)) continue;
     const int smart = o.smartCount ? o.smartCount(s) : 0;
-    auto port = nearestPort(s, world, smart, d);
+    auto port = nearestPort(s, world, smart, d, o.hooks ? *o.hooks : noAnchorHooks());
     if (!port) continue;
     found.push_back({sp, *port, distance(port->world, world)});
   }
@@ -686,13 +705,11 @@
 // Candidates are the rack hook's ports, else four sides then four corners. Points are flipped
 // before the distance is measured, while the returned anchor stays unflipped. Ties keep the
 // earlier candidate, so a side wins over a corner.
-Anchor nearestSideOrCornerAnchor(const Shape& s, Point world) {
+Anchor nearestSideOrCornerAnchor(const Shape& s, Point world, const AnchorHooks& hooks) {
   std::vector<Anchor> candidates;
-  if (s.rackPort || s.rackModule || s.rackUnit) {
-    if (anchorHooks().rackPorts)
-      if (auto ports = anchorHooks().rackPorts(s))
-        for (Point f : *ports) candidates.push_back(fractionAnchor(f.x, f.y));
-  }
+  if (auto ports = rackPortLayout(s, hooks))
+    for (Point f : *ports) candidates.push_back(fractionAnchor(f.x, f.y));
+  // An empty layout falls back to the sides and corners as well.
   if (candidates.empty())
     candidates = {sideAnchor(Side::Top),  sideAnchor(Side::Right), sideAnchor(Side::Bottom),
                   sideAnchor(Side::Left), fractionAnchor(0, 0),    fractionAnchor(1, 0),
